DrawBackEdges sends OpenGL a line for every edge that some back face has, even when that line lies wholly off to one side of the view or behind the eye. In a close view of a large model, much of that work can go to lines that never reach the window.

Edges that plainly cannot show should not be submitted. What appears in the window must stay the same, including wide, smoothed lines that run along the window's border. Edges that cross the view must still be drawn, even when both their ends lie outside it. The per-frame path must still allocate nothing.

DrawBackEdges calls FindBackFaces, then walks all the edges between glBegin and glEnd. For each edge it takes the first side whose face is marked in back, sends that side's two corners through glVertex3fv, and leaves the inner loop. The only question it asks is whether a back face has the edge. It never asks whether the edge is anywhere near the view.

The information needed for that second question is already at hand. FindBackFaces leaves the clip x, y and w of the positions in clip, because the winding determinant needs them. A position lies inside the left and right limits of the view when x is between -w and w, and y works the same way for the bottom and top. So a few comparisons on values that are already computed can tell that an edge is out of sight, with no further matrix work.

The test has to be made on the edge and not on its ends separately. An edge whose two ends are both outside can still cross the window, for example from beyond the left border to beyond the right one. I therefore give each end a set of bits, one for each side of the view it lies beyond, and drop the edge only when the two sets share a bit. Each bit stands for a half-space, so when both ends are in the same one, the whole segment between them is too.

Positions behind the eye have a negative w, and they are where a version of this test that divides by w goes wrong. I compare x with the reach multiplied by w and never divide, which keeps each condition linear. A visible point has w of at least 0 and x no greater than w, so it can never satisfy the condition for being beyond the right side, and the other three sides follow in the same way. I also add a bit for w below 0. Without it, two ends behind the eye in opposite diagonal directions might share no side bit, although nothing between them can be seen.

The lines are wide and smoothed, so the border needs some care. GL describes clipping a line by its ends before it is widened, but I do not want the picture to depend on how a particular driver treats the widened line just outside the window. Rounding is a second reason for caution, because the product of the matrices computed here may differ in the last digits from the one GL uses. The view is therefore taken slightly larger than it is, and an edge is dropped only beyond that enlarged limit.

A fixed margin would be simpler, but it would be too small for a thick line in a small window and needlessly large otherwise. GL already knows the line width and the viewport, and glGetFloatv returns both. The full width of the window is 2 in units of w, so a distance in pixels becomes twice that distance divided by the viewport size. I allow the full line width plus one pixel for smoothing, which is more than the half width by which a line extends to either side of its centre.

As an example, take a viewport of 800 by 600 and a line width of 4. The allowance is 2 times 5, which is 10, so the reach is 1.0125 in x and about 1.0167 in y. An edge of a back face has ends with x 3 and w 2, and x 5 and w 4, both with y 0. Today it goes to glVertex3fv like any other edge. With the new test, 3 exceeds 2.025 and 5 exceeds 4.05, so both ends are beyond the right side and the edge is not sent.

Two neighbouring cases show what must be kept. If the first end has x 2.01 with w 2, it is just outside the true border, but 2.01 does not exceed 2.025, so it gets no bit and the edge is drawn. If the ends have x -3 and x 3, both with w 2 and y 0, one carries the left bit and the other the right bit. They share none, and the edge is drawn across the window as it is now.

I place the test inside the branch that has found a back side. Looking up a face in back costs less than two sets of comparisons, so edges without a back face stay as cheap as they are. The break stays outside the new condition, because the sides of an edge join the same two places. If the edge is out of view for one side, looking at another side would give the same answer.

An alternative is to compute the bits for each position once and keep them in a vector beside clip. That would save repeated comparisons where several edges meet, but it needs another member in the class for a small gain. Leaving out whole faces in FindBackFaces is another option, but a face can reach into the view while one of its edges stays outside, so testing edges removes more. Near and far limits are left alone, because clip holds no z.

A few details follow from this. The queries must come before glBegin, since glGetFloatv is not allowed between glBegin and glEnd. The viewport size is raised to at least 1 before dividing, so an empty window gives a finite reach. The lookup of a position's clip values is now needed in two functions, so it becomes one small helper. The new values are locals, so nothing is allocated per frame.

CelShading.cpp calls DrawBackEdges without arguments, and that call stays as it is. What a caller can notice is that fewer vertices are submitted and that two more GL values are read. A test should pin down an edge beyond one side, one crossing the view with both ends outside, one just past the border within the allowance, and one wholly behind the eye. Any test that counts submitted lines with a model partly out of view would have to be checked; comparing rendered pixels should show no difference.

@@ -2,8 +2,8 @@
  * Builds, once per model, an edge table in which each edge lists the face sides along it, with
  * corners merged by exact position. Each frame, FindBackFaces takes every position to clip x, y
  * and w and marks faces with a negative winding determinant. DrawBackEdges then emits one line per
- * edge that some back face has. The constructor sizes clip and back, so the per-frame path
- * allocates nothing.
+ * edge that some back face has, leaving out edges that lie wholly beyond one side of the view or
+ * behind the eye. The constructor sizes clip and back, so the per-frame path allocates nothing.
  */
 #include "render/OutlineEdges.h"
 
@@ -18,9 +18,58 @@
 
 constexpr int kCorners = 3;
 constexpr size_t kClipValues = 3; // x, y and w
+constexpr size_t kClipX = 0;
+constexpr size_t kClipY = 1;
+constexpr size_t kClipW = 2;
 constexpr int kMatrixSize = 4;
 
+// What a clip position can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBehindEye = 1u << 4;
+
+// How far smoothing may spread a line past its width, in pixels.
+constexpr float kSmoothingPixels = 1.0f;
+
 using Place = std::array<float, 3>;
+
+// How far from the middle of the view a line's end still counts as near it, in units of w. The view
+// itself reaches 1; the rest is room for the line's width.
+struct ViewReach {
+    float x;
+    float y;
+};
+
+// Must be called outside glBegin and glEnd.
+ViewReach CurrentViewReach() {
+    GLfloat viewport[4] = {0.0f, 0.0f, 1.0f, 1.0f}; // x, y, width and height
+    GLfloat lineWidth = 1.0f;
+    glGetFloatv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    // The viewport is 2 across in units of w, so a pixel is 2 / size. The whole width is allowed where
+    // half would do, which also covers rounding.
+    const float spread = 2.0f * (lineWidth + kSmoothingPixels);
+    return {1.0f + spread / std::max(viewport[2], 1.0f), 1.0f + spread / std::max(viewport[3], 1.0f)};
+}
+
+const float* ClipOf(const std::vector<float>& clip, int32_t position) {
+    return &clip[static_cast<size_t>(position) * kClipValues];
+}
+
+// Compares with multiples of w instead of dividing by it, so positions behind the eye need no special care.
+unsigned BeyondView(const float* point, const ViewReach& reach) {
+    const float limitX = reach.x * point[kClipW];
+    const float limitY = reach.y * point[kClipW];
+    unsigned beyond = 0;
+    beyond |= point[kClipX] < -limitX ? kBeyondLeft : 0u;
+    beyond |= point[kClipX] > limitX ? kBeyondRight : 0u;
+    beyond |= point[kClipY] < -limitY ? kBeyondBottom : 0u;
+    beyond |= point[kClipY] > limitY ? kBeyondTop : 0u;
+    beyond |= point[kClipW] < 0.0f ? kBehindEye : 0u;
+    return beyond;
+}
 
 } // namespace
 
@@ -111,9 +160,9 @@
     }
     for (int face = 0; face < mesh.FaceCount(); ++face) {
         const int16_t* corner = mesh.faces[face].position;
-        const float* a = &clip[static_cast<size_t>(corner[0]) * kClipValues];
-        const float* b = &clip[static_cast<size_t>(corner[1]) * kClipValues];
-        const float* c = &clip[static_cast<size_t>(corner[2]) * kClipValues];
+        const float* a = ClipOf(clip, corner[0]);
+        const float* b = ClipOf(clip, corner[1]);
+        const float* c = ClipOf(clip, corner[2]);
         const float determinant = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                                   a[2] * (b[0] * c[1] - b[1] * c[0]);
         // An edge-on face (determinant 0) is not marked as back.
@@ -123,15 +172,23 @@
 
 void OutlineEdges::DrawBackEdges() {
     FindBackFaces();
+    const ViewReach reach = CurrentViewReach();
     glBegin(GL_LINES);
     for (const Edge& edge : edges) {
-        // The first back side found is drawn and the rest are skipped, so an edge shared by two
-        // back faces gives one line.
+        // The first back side found decides and the rest are skipped, so an edge shared by two
+        // back faces gives at most one line.
         for (int32_t s = edge.firstSide; s < edge.endSide; ++s) {
             const Side& side = sides[static_cast<size_t>(s)];
             if (back[static_cast<size_t>(side.face)] != 0) {
-                glVertex3fv(mesh.positions[side.from]);
-                glVertex3fv(mesh.positions[side.to]);
+                // Both ends beyond the same side put the whole line there. Ends beyond different
+                // sides may still cross the view.
+                const unsigned beyondBoth =
+                    BeyondView(ClipOf(clip, side.from), reach) & BeyondView(ClipOf(clip, side.to), reach);
+                if (beyondBoth == 0) {
+                    glVertex3fv(mesh.positions[side.from]);
+                    glVertex3fv(mesh.positions[side.to]);
+                }
+                // The edge's other sides join the same two places, so they could not show either.
                 break;
             }
         }
